The verifier benchmark times only certificate verification. Its opening comment notes that the library checks the CRL's signature once, when loading it, while openssl checks it on every verification. That loading cost has no row, so the comparison leaves out the work the library does up front. Please measure loading the CRL on both sides, from the same bytes to a CRL ready for lookups, with the signature check and without it. Timings should cover the load alone, and a load that did not really happen must show as an error. The existing rows keep their names and meaning.

The benchmark compares the library with openssl on verification only. The registrations at the end give two rows for BM_verifier_Verify, on 1 and 8 threads, and four for BM_openssl_X509_verify_cert, which takes the arguments 1 and 0 on the same thread counts. Loading a CRL happens in library_verifier and openssl_store, both called from Setup, and Setup runs before any timing. No row therefore says what a load costs.

That matters because the opening comment already explains that the two sides pay for the CRL at different moments. Openssl checks the CRL's signature on every verification, while the library checks it once when loading. Someone who reads only the current rows sees the library's saving per verification, but not the price paid for it beforehand. I want that price as a number next to openssl's for the same work.

The obvious way is to call SetCRL in a loop on the verifier that library_verifier already returns. That would measure nothing useful. The contract of SetCRL says it answers 0 at once, without reading its input, while a complete CRL checked under the CA in force was loaded less than an hour ago. The shared verifier is in exactly that state after set-up, so every round would succeed and time little more than an early return.

So every round needs a verifier that holds the CA and no CRL. I put that step into verifier_with_ca, which returns an empty pointer when the CA is refused. The benchmark calls it with the timer paused, resumes for SetCRL alone, and pauses again before it inspects and frees the verifier. Calling SetCA again on one verifier instead would not help, because SetCA also answers 0 at once while an unexpired CA is loaded, and so would leave the CRL in place.

library_verifier already performs the same first step by hand, with a raw new and a delete on its failure path. I let it use verifier_with_ca and release the pointer at the end. The order of calls stays SetCA, SetCRL, Verify. A refusal at any of the three still prints the same message and yields a null pointer, and the successful verifier still lives until the process ends.

On the openssl side, the counterpart of SetCRL has to be chosen with care. d2i_X509_CRL alone leaves the revoked entries in the order they were read, and openssl sorts them on the first lookup. SetCRL, by its contract, leaves a CRL indexed for lookups. If I timed only the parse, openssl would look cheaper by the work it postpones. I therefore include one X509_CRL_get0_by_cert call in the timed part, so that both sides end in a state where the next lookup can use the ordering.

For that lookup I use the ordinary leaf, which the CRL does not list, so the expected answer is 0. The leaf parses outside the loop, as does the CA certificate whose public key checks the signature. Neither is part of loading a CRL, and the library's CA is likewise prepared outside the timed part.

I also want the signature check separated from the rest. For a large CRL, hashing the bytes is probably a big share of the load, and on the library's side that work goes through the stand-in provider, which says little about the library's own parser and index. Both new benchmarks therefore take the argument 1 for a checked load and 0 for an unchecked one, each with a label, in the way BM_openssl_X509_verify_cert already uses its argument. With 0 the library gets SetCRL with verify 0, and openssl skips X509_CRL_verify.

A wrong result must not pass for a fast one. After SetCRL answers 0, the benchmark asks CheckCRL, which has to be 1, and CheckCRLUnderCA, which has to match the argument. With the argument 1 a proper round gives 0, 1 and 1. With the argument 0 it gives 0, 1 and 0. If SetCRL ever answered 0 and left no CRL behind, the row would end with an error. These questions are asked with the timer paused, so they cost nothing in the figures.

For openssl with the argument 1, a proper round means a non-null CRL, 1 from X509_CRL_verify and 0 from the lookup. With the argument 0, the signature step is passed over and the other two conditions remain. Any other outcome calls SkipWithError and breaks out of the loop. The break matters in a range-based loop, because SkipWithError alone does not end it, and there is no point in repeating a failed load of a large CRL.

Freeing is left out of the timing on both sides. It belongs to the benchmark's need for a fresh object each round, not to the load being compared. PauseTiming and ResumeTiming have a cost of their own, but it should be small against parsing a CRL of this size. With very few entries it would start to show, and those figures should be read with that in mind.

The present registrations produce six rows in total, and with the new ones the binary produces ten. The four additional rows are BM_verifier_SetCRL and BM_openssl_CRL_load, each with the arguments 1 and 0. They run on one thread, because loading is something a process does occasionally and the provider serialises its calls anyway. They report in milliseconds, and SetBytesProcessed adds a rate over the CRL's bytes, so runs with different CRL sizes can be set side by side. A full run takes longer because of these rows.

Some smaller parts follow from this. openssl_store decodes the CRL inline, and the load benchmark needs the same decoding, so parse_crl takes it over in the shape of the existing parse. The load benchmark also depends on openssl_store having set the gost engine as default, so it checks the store first and reports the same message when the engine is missing. The comment above Setup needs a sentence saying that the load benchmarks load the CRL again, and the opening comment has to describe the new comparison.

The checks worth pinning down are the ones inside the loops: a checked load has to end as a CRL in force under the CA, an unchecked load as a loaded CRL that is not, and openssl's lookup has to answer for a certificate the CRL does not list. The existing verification benchmarks keep their bodies, names and arguments, so their rows remain comparable with earlier runs.

@@ -9,6 +9,14 @@
 // also checks the CRL's signature on every verification, the library once when loading it,
 // so openssl without CRL checking is measured too. The stand-in provider serialises its
 // calls, which bounds the library's rows on 8 threads.
+//
+// Loading the CRL is measured on its own, on 1 thread, from the same DER to a CRL ready for
+// lookups:
+//   TCRTVERIFY::SetCRL on a verifier that holds the CA and no CRL
+//   vs  d2i_X509_CRL + X509_CRL_verify + one lookup (openssl sorts the entries on the first)
+// each with the signature check (argument 1) and without it (argument 0), which leaves the
+// parser and the index. Making the verifier with its CA and freeing what was loaded are not
+// timed.
 #include <benchmark/benchmark.h>
 #include <openssl/engine.h>
 #include <openssl/x509.h>
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,18 +104,25 @@
     return f;
 }
 
+// A new verifier that holds the CA and no CRL; null when it refuses the CA.
+std::unique_ptr<TCRTVERIFY> verifier_with_ca() {
+    const auto& ca = fixture().ca;
+    std::unique_ptr<TCRTVERIFY> v(new TCRTVERIFY);
+    if (v->SetCA(ca.data(), ca.size()) != 0) v.reset();
+    return v;
+}
+
 TCRTVERIFY* library_verifier() {
     static TCRTVERIFY* v = [] {
         const Fixture& f = fixture();
         if (!f.ok || LoadKesraCSP(zelto::test::standinPath().c_str()) != 0) return static_cast<TCRTVERIFY*>(nullptr);
-        auto* w = new TCRTVERIFY;
-        if (w->SetCA(f.ca.data(), f.ca.size()) != 0 || w->SetCRL(f.crl.data(), f.crl.size(), 1) != 0 ||
+        std::unique_ptr<TCRTVERIFY> w = verifier_with_ca();
+        if (!w || w->SetCRL(f.crl.data(), f.crl.size(), 1) != 0 ||
             w->Verify(f.leaf.data(), f.leaf.size()) != 0) {
             std::fprintf(stderr, "the verifier refuses the benchmark fixtures\n");
-            delete w;
             return static_cast<TCRTVERIFY*>(nullptr);
         }
-        return w;
+        return w.release();
     }();
     return v;
 }
@@ -114,6 +130,11 @@
 X509* parse(const std::vector<uint8_t>& der) {
     const unsigned char* p = der.data();
     return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
+X509_CRL* parse_crl(const std::vector<uint8_t>& der) {
+    const unsigned char* p = der.data();
+    return d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
 }
 
 X509_STORE* openssl_store() {
@@ -124,8 +145,7 @@
         ENGINE_set_default(e, ENGINE_METHOD_ALL);
         X509_STORE* s = X509_STORE_new();
         X509* ca = parse(f.ca);
-        const unsigned char* p = f.crl.data();
-        X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(f.crl.size()));
+        X509_CRL* crl = parse_crl(f.crl);
         X509_STORE_add_cert(s, ca);
         X509_STORE_add_crl(s, crl);
         X509_STORE_set_flags(s, X509_V_FLAG_CRL_CHECK);
@@ -145,6 +165,34 @@
     const auto& leaf = fixture().leaf;
     for (auto _ : state)
         if (v->Verify(leaf.data(), leaf.size()) != 0) state.SkipWithError("Verify failed");
+}
+
+// Every round takes a new verifier: one that loaded a checked CRL within the hour answers 0
+// without reading its input.
+void BM_verifier_SetCRL(benchmark::State& state) {
+    if (!library_verifier()) {
+        state.SkipWithError("verifier not ready");
+        return;
+    }
+    const auto& crl = fixture().crl;
+    const int check = state.range(0) != 0 ? 1 : 0;
+    state.SetLabel(check ? "signature checked" : "signature not checked");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TCRTVERIFY> v = verifier_with_ca();
+        state.ResumeTiming();
+        const bool taken = v && v->SetCRL(crl.data(), crl.size(), check) == 0;
+        state.PauseTiming();
+        // In force, and known as checked under the CA only when it was.
+        const bool ok = taken && v->CheckCRL() == 1 && v->CheckCRLUnderCA() == check;
+        v.reset();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("SetCRL failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(crl.size()));
 }
 
 void BM_openssl_X509_verify_cert(benchmark::State& state) {
@@ -167,7 +215,38 @@
     }
 }
 
-// The fixtures are made (and the CRL loaded on both sides) before any timing.
+// The lookup of the leaf, which the CRL does not list, makes openssl sort the entries; without
+// it that work would be left to the first verification.
+void BM_openssl_CRL_load(benchmark::State& state) {
+    if (!openssl_store()) {
+        state.SkipWithError("gost engine not available");
+        return;
+    }
+    const Fixture& f = fixture();
+    const bool check = state.range(0) != 0;
+    state.SetLabel(check ? "signature checked" : "signature not checked");
+    X509* ca = parse(f.ca);
+    X509* leaf = parse(f.leaf);
+    for (auto _ : state) {
+        X509_CRL* crl = parse_crl(f.crl);
+        X509_REVOKED* entry = nullptr;
+        const bool ok = crl && (!check || X509_CRL_verify(crl, X509_get0_pubkey(ca)) == 1) &&
+                        X509_CRL_get0_by_cert(crl, &entry, leaf) == 0;
+        state.PauseTiming();
+        X509_CRL_free(crl);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("loading the CRL failed");
+            break;
+        }
+    }
+    X509_free(leaf);
+    X509_free(ca);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.crl.size()));
+}
+
+// The fixtures are made (and the CRL loaded on both sides) before any timing. The load
+// benchmarks load the CRL again, into objects of their own.
 void Setup(const benchmark::State&) {
     library_verifier();
     openssl_store();
@@ -175,6 +254,8 @@
 
 BENCHMARK(BM_verifier_Verify)->Setup(Setup)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_openssl_X509_verify_cert)->Setup(Setup)->Arg(1)->Arg(0)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_verifier_SetCRL)->Setup(Setup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_openssl_CRL_load)->Setup(Setup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
